Starting the client always opens its window, even on a desktop that has a tray. A user who starts the client with the session has to close or put away a window they did not ask for. Starting the program with `--tray` should bring up just the tray icon, with the window following on request. Where the desktop has no tray, the window should still open.

After setting up the tray, `main` calls `host.showWindow()` unconditionally, treats a null `host.window()` as a failed scene and returns 1, and only then runs `launch(startup.run())`. No argument influences this. The rest of the program already copes with running without a scene: `WindowHost` drops the whole scene when the window closes to the tray and loads a fresh one at the next Show window. Starting in the tray therefore enters a state that the host already knows, only earlier.

I make the `showWindow()` call and its null check conditional together. With `--tray` there is deliberately no window, so keeping the check outside the condition would end the program with status 1. Hiding the window after loading it would be the alternative, but that pays for the whole scene and may flash the window on the screen. I look for the argument in `QCoreApplication::arguments()` instead of processing the command line with a strict parser, because a strict parser would reject unknown arguments that are ignored today. The condition also requires `tray` to be non-null: without an icon, the user would have no way to reach the window or to quit.

`startup.run()` can now finish before any scene exists. `makeRoot` handles this, because it checks `startup.rootShown()` and calls `root->showRoot()` directly when start-up is over. If the user opens the window while start-up is still running, the `else` branch applies, which should connect the new root to the `showRoot` signal. The comments there and above `launch` speak of a scene loaded again, or of one that always exists first, so I correct both.

The first-frame timing needs attention too. It is attached to the first `sceneLoaded`, and `sinceStart` has been running since the program started. If the user starts with `--tray` and opens the window ten minutes later, the log would claim a first frame after roughly 600000 ms, which says nothing about start-up. I keep the connection's handle and disconnect it when starting in the tray, so no time is logged in that run. A normal start keeps its measurement.

On a desktop with a tray, `--tray` opens the window today; under the new lines `startInTray` is true, only the icon appears, and start-up still runs. On a desktop without one, the same argument gives a null `tray`, so `startInTray` is false and the window opens as it does now. A start without the argument also takes the window path, including the return of 1 for a failed scene. A test would have to start the program itself and should pin down these three cases, plus a window opened from the tray after start-up that shows its first screen at once. The session's autostart entry is written elsewhere and does not gain the argument here.

@@ -77,7 +77,7 @@
                                       .updater = startup.appUpdater(),
                                       .selectedServer = startup.selectedServer()};
         auto* root = new MyApp(services, engine);
-        // A scene loaded again after start-up shows its first screen at once.
+        // A scene loaded after start-up, for the first time or again, shows its first screen at once.
         if (startup.rootShown())
             root->showRoot();
         else
@@ -90,8 +90,8 @@
         &host, &WindowHost::readyToQuit, &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     // Both connections are single-shot: only the first scene's first frame is timed, and scenes
     // reloaded from the tray log nothing. This must be connected before showWindow(), which emits
-    // sceneLoaded while it loads.
-    QObject::connect(
+    // sceneLoaded while it loads. A start in the tray disconnects it again below.
+    const QMetaObject::Connection firstFrameTiming = QObject::connect(
         &host, &WindowHost::sceneLoaded, &host,
         [&sinceStart](QQuickWindow* window) {
             QObject::connect(
@@ -114,13 +114,22 @@
         tray->trayIcon()->show();
     }
 
-    host.showWindow();
-    // Loading has finished by now, so a null window means that the scene failed, and start-up has
-    // not begun.
-    if (!host.window())
-        return 1;
+    // With --tray only the icon appears, and the scene is loaded when the user asks for the window.
+    // Without a tray nothing could bring the window up later, so it is shown all the same.
+    const bool startInTray = tray && QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+    if (startInTray) {
+        // The first frame now waits for the user, so its time would say nothing about start-up.
+        QObject::disconnect(firstFrameTiming);
+    } else {
+        host.showWindow();
+        // Loading has finished by now, so a null window means that the scene failed, and start-up
+        // has not begun.
+        if (!host.window())
+            return 1;
+    }
 
-    // Started after the scene exists, so its root is already connected to Startup::showRoot.
+    // The root of a scene loaded above is already connected to Startup::showRoot. A scene loaded
+    // later finds out from Startup::rootShown() whether start-up is over.
     launch(startup.run());
 
     // readyToQuit arrives through a queued connection, so its exit(0) runs inside this loop.
